The die attach pattern code spells out the same geometry several times. The pad box, the border frame, the ring frame and the fan of the side connections each repeat the per-axis scaling and the signs for all four sides. The hatch rows and columns are the same calculation written twice, and the side connections repeat one division formula four times. A correction to one copy can easily miss the others. State each calculation once and use it wherever it applies. Every coordinate, count and line order must stay exactly as it is today, down to the last bit.

Two small pieces of geometry are repeated throughout this code. The first moves the four sides of a box by a distance in user units, scaled by ScaleX horizontally and ScaleY vertically. The second divides a stretch into equal gaps and takes the inner places. Neither has a name, so each function that needs one writes it out by hand.

The box movement occurs four times. AttachPadBox grows the die outline by DieAttachStyleMargin, and AttachBorderFrame pulls the pad box in by half of DieAttachStyleWidth. AttachRingFrame grows the ring rectangle by half of BPH, and AttachSideConnections widens the border frame by the tier's Dist to get fanTop, fanBottom, fanLeft and fanRight. Each copy has four signs and four scale factors to get right, and a swapped ScaleX and ScaleY would go unnoticed whenever the two scales are equal.

The results matter outside this code, because the die view draws these shapes and the KLD output writes them from the same functions. The DXF export also takes the border frame, the hatch columns and the corner lines. A slip in one copy would therefore reach several outputs at once. That is a reason to state the arithmetic once, and equally a reason not to let any number move while doing so.

For the boxes I add one helper, grownBox, which takes the state, a box and a signed distance. It computes the horizontal and vertical shift once, subtracts them from left and top, and adds them to right and bottom. A negative distance moves the sides inwards, so the border frame needs no second helper for shrinking. The distance is a double, as the margin, the half width and the half height already are in the present calculations.

With an outline from 100 to 300, margin 4 and ScaleX 10, the present code gives a left edge of 100 - 40 = 60 and a right edge of 300 + 40 = 340. The helper gets a shift of 40 and returns the same two values. For a border of width 1, the present code adds 5 to the left edge and subtracts 5 from the right, which gives 65 and 335. The new code passes -0.5, so the shift is -5, and 60 - (-5) and 340 + (-5) are again 65 and 335.

The sign change is safe for exact equality too. Negating a floating-point number and dividing it by two only flips the sign of the result, and subtracting a negated value is defined to equal adding the value. The outline and ring coordinates are floats that now go into an AttachBox before the arithmetic. Widening a float to a double loses nothing, and the present expressions widen them anyway because the margin and the half height are doubles.

The division into gaps needs more care, because it exists in two forms that do not round alike. The hatch functions first compute the gap, as dy or dx, and then multiply it by the index. The side connections multiply the index by the full length first and divide afterwards. Mathematically these are the same place, but in doubles they can differ in the last bit.

A frame from 0 to 1 with nine lines shows it. The hatch form computes the gap 0.1 and gives 0.30000000000000004 for the third line, while the side form computes 3 / 10 and gives 0.3. One shared formula would be shorter, but it would shift either some hatch lines or some connection ends. The shift is far below anything a viewer would see, yet it could change a written digit at a rounding boundary, and this work has no mandate to change output. So I keep both forms, each in its own helper, with a comment that says why they are separate.

The hatch helper, hatchPlaces, takes the raw count and the two ends and returns the places as a vector. It also takes over the cap through AttachCount and the test for less than 1, which the row and column functions now each carry. The two functions are then left with what really differs between them: which entry of DieAttachGrid they read, which pair of edges they divide, and how a place becomes a segment. I considered a single function with a flag for the direction, but it would need a branch for the segment coordinates and would be harder to read than two short loops.

Returning the places costs one temporary vector per call. AttachCount limits it to 32766 doubles, which is about 256 KB at the extreme and usually a few dozen bytes. The segment vector is still reserved from the number of places, so it does not grow step by step. A callback would avoid the temporary, but I do not think it is worth the extra indirection here.

There is one small change in the order of work. The border frame is now computed before the hatch count is tested, whereas today a count below 1 returns first. AttachBorderFrame only does arithmetic on the state, so nothing observable follows from that. A count of 0 or -3 gives no places, the loop does not run, and the result is an empty list as it is now.

For the side connections the second helper, sidePlace, holds the present expression unchanged, and it serves the start and the end on both axes. The four fan variables become one box from grownBox. For a side from 0 to 100, a Dist of 2, a scale of 10 and three connections, the fan runs from -20 to 120. The first end is then -20 + 140 / 4 = 15, against a start of 0 + 100 / 4 = 25, which are the values the code gives today. With Ortho the end still takes the start's coordinate directly.

I leave the two loops in AttachSideConnections as they are. They look alike, but the arc offset is taken on a different side in each, and the segments go into different lists with the coordinates in a different order. Folding them together would need swapped coordinates or pointers to members, which would hide the geometry rather than simplify it. The early return for a count below 1 also stays, since the tier must not be read before it for no reason.

Tests should pin exact values, not values within a tolerance, because exactness is the promise here. Useful cases are a pad box with different ScaleX and ScaleY and a negative margin, a border frame with a non-zero width, and a ring frame with a non-zero BPH. For the hatch, nine rows in a frame from 0 to 1 should give 0.30000000000000004 as the third y, and counts of 0 and below should give an empty list. For the sides, the third of nine level connections over the same stretch should start at 0.3, which would catch anyone who later merges the two formulas.

@@ -15,6 +15,39 @@
 namespace tess {
 
 namespace {
+// The box with each side moved outwards by `by` user units, scaled on each axis. A negative
+// distance moves the sides inwards.
+AttachBox grownBox(const ProgramState &s, const AttachBox &b, double by)
+{
+    const double dx = by * s.ScaleX;
+    const double dy = by * s.ScaleY;
+    return {b.left - dx, b.top - dy, b.right + dx, b.bottom + dy};
+}
+
+// The places of the hatch lines between two border lines; none for a count below 1.
+// n lines make n + 1 equal gaps: 4 lines in a frame from 0 to 100 lie at 20, 40, 60 and 80,
+// never on the border itself.
+std::vector<double> hatchPlaces(int count, double from, double to)
+{
+    std::vector<double> places;
+    const int n = AttachCount(count);
+    if (n < 1)
+        return places;
+    const double gap = (to - from) / (n + 1);
+    places.reserve(size_t(n));
+    for (int i = 1; i <= n; ++i)
+        places.push_back(from + i * gap);
+    return places;
+}
+
+// The k-th of n connection places along a side, with n + 1 equal gaps. It multiplies before it
+// divides, which can round differently from hatchPlaces in the last bit; the two stay separate
+// so that neither the hatch nor the connections move.
+double sidePlace(double from, double to, int k, int n)
+{
+    return from + k * (to - from) / (n + 1);
+}
+
 // How far an arc ring lies beyond its straight side at a place; 0 where no arc can be formed.
 double arcOffset(const ProgramState &s, int tier, const char *side, double x, double y)
 {
@@ -34,22 +67,15 @@
 {
     // The margin is in user units and is scaled on each axis. An outline from 100 to 300 with
     // margin 4 and scale 10 gives 60 to 340; margin -2 shrinks it to 120 to 280.
-    const double m = s.DieAttachStyleMargin;
-    return {s.DieOutlineSX - m * s.ScaleX, s.DieOutlineSY - m * s.ScaleY, s.DieOutlineEX + m * s.ScaleX,
-            s.DieOutlineEY + m * s.ScaleY};
+    const AttachBox outline{s.DieOutlineSX, s.DieOutlineSY, s.DieOutlineEX, s.DieOutlineEY};
+    return grownBox(s, outline, s.DieAttachStyleMargin);
 }
 
 AttachBox AttachBorderFrame(const ProgramState &s)
 {
     // The centre line of the border: moved in by half the line width, so that the outer edge of
     // the stroke falls on the pad box. With width 1 and scale 10, a left edge at 60 becomes 65.
-    AttachBox b = AttachPadBox(s);
-    const double hw = s.DieAttachStyleWidth / 2.0;
-    b.left += hw * s.ScaleX;
-    b.top += hw * s.ScaleY;
-    b.right -= hw * s.ScaleX;
-    b.bottom -= hw * s.ScaleY;
-    return b;
+    return grownBox(s, AttachPadBox(s), -s.DieAttachStyleWidth / 2.0);
 }
 
 int AttachRingTier(const ProgramState &s)
@@ -70,9 +96,8 @@
     // t is used as an index without a check, so callers must first turn away the -1 of
     // AttachRingTier.
     const Tier &tier = s.Tiers[size_t(t)];
-    const double h = tier.BPH / 2.0;
-    return {tier.RingX1 - h * s.ScaleX, tier.RingY1 - h * s.ScaleY, tier.RingX2 + h * s.ScaleX,
-            tier.RingY2 + h * s.ScaleY};
+    const AttachBox ring{tier.RingX1, tier.RingY1, tier.RingX2, tier.RingY2};
+    return grownBox(s, ring, tier.BPH / 2.0);
 }
 
 std::vector<AttachSegment> AttachBorderLines(const ProgramState &s)
@@ -86,36 +111,23 @@
 
 std::vector<AttachSegment> AttachHatchRows(const ProgramState &s)
 {
+    const AttachBox f = AttachBorderFrame(s);
+    const std::vector<double> ys = hatchPlaces(s.DieAttachGrid[0], f.top, f.bottom);
     std::vector<AttachSegment> out;
-    const int r = AttachCount(s.DieAttachGrid[0]);
-    if (r < 1)
-        return out;
-    const AttachBox f = AttachBorderFrame(s);
-    // r lines make r + 1 equal gaps: 4 rows in a frame from 0 to 100 lie at 20, 40, 60 and 80,
-    // never on the border itself.
-    const double dy = (f.bottom - f.top) / (r + 1);
-    out.reserve(size_t(r));
-    for (int i = 1; i <= r; ++i) {
-        const double y = f.top + i * dy;
+    out.reserve(ys.size());
+    for (const double y : ys)
         out.push_back({f.left, y, f.right, y});
-    }
     return out;
 }
 
 std::vector<AttachSegment> AttachHatchColumns(const ProgramState &s)
 {
+    const AttachBox f = AttachBorderFrame(s);
+    const std::vector<double> xs = hatchPlaces(s.DieAttachGrid[1], f.left, f.right);
     std::vector<AttachSegment> out;
-    const int c = AttachCount(s.DieAttachGrid[1]);
-    if (c < 1)
-        return out;
-    const AttachBox f = AttachBorderFrame(s);
-    // Divided like the rows, with the first and last column one gap inside the border.
-    const double dx = (f.right - f.left) / (c + 1);
-    out.reserve(size_t(c));
-    for (int i = 1; i <= c; ++i) {
-        const double x = f.left + i * dx;
+    out.reserve(xs.size());
+    for (const double x : xs)
         out.push_back({x, f.top, x, f.bottom});
-    }
     return out;
 }
 
@@ -138,27 +150,25 @@
         return out;
     const AttachBox b = AttachBorderFrame(s);
     const AttachBox r = AttachRingFrame(s, tier);
-    const double d = s.Tiers[size_t(tier)].Dist;
     // The ends spread over the pad's frame widened by the tier's Dist at both ends, which makes
     // the lines fan out towards the ring.
-    const double fanTop = b.top - d * s.ScaleY, fanBottom = b.bottom + d * s.ScaleY;
-    const double fanLeft = b.left - d * s.ScaleX, fanRight = b.right + d * s.ScaleX;
+    const AttachBox fan = grownBox(s, b, s.Tiers[size_t(tier)].Dist);
     const bool ortho = s.DieAttachOrtho;
     out.leftRight.reserve(size_t(2 * n));
     out.topBottom.reserve(size_t(2 * n));
     for (int k = 1; k <= n; ++k) {
-        const double startY = b.top + k * (b.bottom - b.top) / (n + 1);
+        const double startY = sidePlace(b.top, b.bottom, k, n);
         // For a side from 0 to 100, a widening of 20 and n = 3, the starts are 25, 50 and 75 and
         // the ends 15, 50 and 85. With Ortho each end keeps its start's y and the line is level.
-        const double endY = ortho ? startY : fanTop + k * (fanBottom - fanTop) / (n + 1);
+        const double endY = ortho ? startY : sidePlace(fan.top, fan.bottom, k, n);
         // The right side takes the left side's arc offset: the ring is symmetric.
         const double e = arcOffset(s, tier, "Left", b.left, startY);
         out.leftRight.push_back({b.left, startY, r.left - e, endY});
         out.leftRight.push_back({b.right, startY, r.right + e, endY});
     }
     for (int k = 1; k <= n; ++k) {
-        const double startX = b.left + k * (b.right - b.left) / (n + 1);
-        const double endX = ortho ? startX : fanLeft + k * (fanRight - fanLeft) / (n + 1);
+        const double startX = sidePlace(b.left, b.right, k, n);
+        const double endX = ortho ? startX : sidePlace(fan.left, fan.right, k, n);
         // Taken at the top side and used for the bottom as well, where it is added because
         // outwards there means a larger y.
         const double e = arcOffset(s, tier, "Top", startX, b.top);
